When a program cannot be copied for other users, the test support can still hand out an empty or cut-off copy. A small write that fails only when it is flushed goes unnoticed, an unreadable program yields an empty copy, and a copy that failed once is returned as good on the next call. Such failures should throw where they happen, so tests do not fail later for unclear reasons.

`runnable_by_anyone` remembers its copies in the static map `made`, and `try_emplace` puts the entry there before a single byte is copied. If `write_file` then throws, the entry stays. The next call for the same binary finds `fresh` false, skips the copying and returns a path that holds a partial file or no file. The first failure is reported, but every later call for that binary gets a bad path with no complaint.

Two other failures are not reported even once. `write_file` tests the stream straight after `out.write`, but an `std::ofstream` usually keeps a small write in its buffer until it is closed. The close then happens in the destructor, which swallows the error. And `read_file` returns its bytes with no error check at this call, so a program it cannot open probably arrives as an empty string. That string is written out, made executable and returned as a working copy. The result of `chmod` is ignored as well.

In `write_file` I close the stream explicitly before the existing check. `close` flushes the buffer and sets the fail bit when that goes wrong, so the same "cannot write" exception covers both cases. A plain `flush` would push the bytes out too, but it would miss an error that the close itself reports. In `runnable_by_anyone` I look the binary up first, make the copy completely, and record it in `made` only at the end. Erasing the entry in a catch block would also work, but recording last needs no cleanup. I leave `read_file` alone, because tests probably use it on files that may be absent; the refusal of an empty program belongs where the copy is made.

Take `write_file("/dev/full", "abc")`. At present the three bytes sit in the buffer, the check passes and the function returns normally; with the close in place it throws "cannot write /dev/full". Now take an unreadable `/home/dev/build/game` as the first program asked for. Today the caller gets a path ending in `/0` that names an empty executable file. Afterwards it gets "cannot read /home/dev/build/game". A retry after a failure computes the name from `made.size()` again, which has not grown, so it reuses the same name, and `std::ios::trunc` discards whatever the failed attempt left there.

The process helper calls `runnable_by_anyone` when a command is to run as another user, so a missing program now stops the test at that call instead of at a puzzling launch failure. Programs that others may already run are still returned in place, and a second request for a good copy still gets the same path. Tests should pin down the `/dev/full` case, a missing absolute path that throws on both a first and a second call, and two calls for one private program that return equal paths.

@@ -33,6 +33,9 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A small write waits in the stream's buffer, so a full disk may show only at the close; the
+    // destructor would close too, but would keep the failure to itself.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
@@ -146,14 +149,21 @@
         return binary;
     static TempDir copies;  // made open to all
     static std::map<std::string, std::string> made;
+    if (const auto at = made.find(binary); at != made.end())
+        return at->second;
+    // No program is empty: nothing read means that it is missing or closed to us.
+    const std::string program = read_file(binary);
+    if (program.empty())
+        throw std::runtime_error("cannot read " + binary);
     // The name is the map's size before the insertion, 0 for the first program and 1 for the
     // second, so programs with the same file name do not collide.
-    auto [at, fresh] = made.try_emplace(binary, copies / std::to_string(made.size()));
-    if (fresh) {
-        write_file(at->second, read_file(binary));
-        ::chmod(at->second.c_str(), 0755);
-    }
-    return at->second;
+    const std::string copy = copies / std::to_string(made.size());
+    write_file(copy, program);
+    if (::chmod(copy.c_str(), 0755) != 0)
+        throw std::runtime_error("cannot make executable " + copy);
+    // Filed only once it is whole, so that a call after a failed one copies afresh.
+    made.emplace(binary, copy);
+    return copy;
 }
 
 }  // namespace vantrellis::testing
